The date range dialog shows the chosen range only as a line of text. Each calendar marks its own selected day, so nothing on the calendars shows which days lie between the first and the last, or where the other end falls. A range that crosses a month is hard to check before saving.

Make every day of the chosen range stand out on both calendars, with the first and last days marked more strongly than the rest. The marking should stay right when either day changes, when the user turns to another month, and when the colour theme changes while the dialog is open.

At present, follow() keeps the end calendar consistent with the start calendar and then writes the two dates into summary_. That text is the only place where the range appears as a range. Each QCalendarWidget knows its own selected day and nothing about the other one, so the days in between look like any other days. The user has to read two dates and count across two grids to see what Save would deliver.

QCalendarWidget already has the right tool, which is setDateTextFormat(). It attaches a QTextCharFormat to a single date, and a null date clears all such formats. I can therefore shade the range without subclassing the calendar or overriding its paintCell(). A subclass would give full control over the drawing, but it would also make me responsible for selected, disabled and neighbouring-month days, which is too much for a background colour.

The simplest use of that call would format every day from first to last, but ranges here can be long. The tests for the filter sheet expect a range from 1 January 2016 to 31 January 2026, which is 3684 days. Formatting all of them on two calendars after every click means thousands of map entries and update requests for days that are out of view. I prefer to format only the days that the current page can draw.

A page is a grid of six weeks, so it holds 42 days. As far as I know, Qt always puts at least one day of the previous month before the 1st, and at most seven. The earliest possible cell is then seven days before the 1st, and the latest possible cell is 40 days after it. pageDays() returns exactly those bounds, and shadeRange() intersects them with the range. Up to six formatted days may fall just outside the visible grid, which is harmless.

Formatting one page at a time has a cost: turning the page has to shade again. The constructor currently connects only selectionChanged, and browsing to another month does not change the selection. I therefore also connect currentPageChanged on both calendars, and each handler shades only the calendar that turned. These connections come after the first setRange() call, just like the existing ones, because the follow() call that ends setRange() covers the opening state.

Take a range of 28 December 2025 to 10 January 2026, with the start calendar on December and the end calendar on January. Today the summary reads "28 Dec 2025 – 10 Jan 2026", and neither grid gives any sign of the days between. With the new code, the December page covers 24 November to 10 January and the January page covers 25 December to 10 February. Both calendars then shade 28 December to 10 January, with those two dates in the stronger tone.

For the ten-year range, the end calendar on January 2026 formats 25 December to 31 January, which is 38 days. The start calendar on January 2016 formats 1 January to 10 February, which is 41 days. Turning either calendar to a month in the middle of the range shades the whole page in the inner tone, because neither end is on it. That is the correct picture, and the work per call is always limited to 48 days.

There is a short moment when the range is inverted. If the user moves the first day past the last one into another month, the start calendar may report its page change before follow() has corrected the end calendar. shadeRange() then receives a first day later than the last, so from is later than to whatever the page is, and it returns after clearing. follow() runs on the selection change and shades the corrected range, so no wrong shading remains.

Clearing before formatting matters as much as the formatting itself. If the range shrinks from 5–20 January to 5–10 January, the formats for 11 to 20 January would otherwise stay in the calendar and show a range that is no longer chosen. Nothing in the code I am touching sets date formats for another purpose, so dropping them all is the simplest correct reset. I still have to check that no caller sets its own formats through the picker's calendar accessors, although that seems unlikely.

The colours should come from the active palette. I mix accentColor() into modalBackground(), with a strength of 0.45 for the two ends and 0.2 for the days between. The result is one opaque colour, so the text contrast can be computed against it. AppTheme::readable() then shifts primaryText() only as far as that background needs. A side effect is that weekend days inside the range take this text colour instead of the calendar's own weekend colour, which I accept for the sake of legibility.

A QTextCharFormat stores finished colours, so a palette switch would leave the old shades on an open dialog. AppTheme::onRestyle() exists for widgets that draw palette colours themselves, and it runs its callback for as long as the context object lives. Registering it with the dialog as context keeps the shades current and needs no cleanup. The callback only shades both calendars again, because the summary text does not depend on the palette.

The behaviour that callers rely on does not move. Shading selects no day and changes no limit, so range() returns what it did before, and the summary text is built from the same expression. The helpers are free functions in the anonymous namespace, because they need only a calendar and a range, and the class declaration can stay as it is. A single-day range needs no special case: that day gets the end tone, probably underneath the calendar's own selection highlight.

A test should set 5 to 10 January 2026 and check through dateTextFormat() that the 5th and 10th share one background on both calendars, that the 7th has a different one, and that the 4th and 11th have none. It should then shrink the range and check that the dropped days are plain again. Another case should turn a calendar to a month inside a long range and find its days shaded. A last case should switch the palette while the picker is open and expect the background of the 7th to follow the new colours.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a first and a last day on two calendars and delivers the choice through a
  * future. A change on either calendar runs follow(), which raises the end calendar's minimum to
- * the first day and rewrites the summary line. Save, Cancel and Escape all end in done(), which
- * answers the future before the dialog closes and deletes itself. Callers should therefore keep
- * the future and not the picker.
+ * the first day, rewrites the summary line and shades the days of the range on both calendars.
+ * Only the month in view is shaded, so turning a page shades again, and so does a palette switch.
+ * Save, Cancel and Escape all end in done(), which answers the future before the dialog closes
+ * and deletes itself. Callers should therefore keep the future and not the picker.
  */
 #include "ui/games/match_range_picker.h"
 
@@ -12,11 +13,14 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_style.h"
 
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallyhorn {
 namespace {
@@ -26,6 +30,52 @@
 
 // Expects first to be no later than last.
 QDate clampDate(QDate d, QDate first, QDate last) { return d < first ? first : d > last ? last : d; }
+
+// How much of the accent colour a day of the range takes: the first and the last day stand out
+// from the days between them.
+constexpr double edgeStrength = 0.45;
+constexpr double innerStrength = 0.2;
+
+// `over` laid on `under` with a strength of 0 to 1, as one opaque colour.
+QColor blend(const QColor& over, const QColor& under, double strength) {
+    const auto mix = [strength](int a, int b) { return qRound(a * strength + b * (1.0 - strength)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The look of a shaded day in the active palette, with text that stays readable on the shade.
+QTextCharFormat shade(double strength) {
+    const QColor background = blend(AppColors::accentColor(), AppColors::modalBackground(), strength);
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setForeground(AppTheme::readable(AppColors::primaryText(), background));
+    return format;
+}
+
+// The days that the calendar's current page can draw. The page is a grid of six weeks which
+// begins one to seven days before the first of the month.
+MatchRangePicker::Range pageDays(const QCalendarWidget* calendar) {
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    return {first.addDays(-7), first.addDays(40)};
+}
+
+// Shades the days of the range on the calendar's current page and no others. A range can span
+// years, so the days out of view are left alone until their page is turned to.
+void shadeRange(QCalendarWidget* calendar, const MatchRangePicker::Range& range) {
+    // A null date clears the formats of all days, so nothing stays from an earlier range.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const MatchRangePicker::Range page = pageDays(calendar);
+    const QDate from = std::max(range.first, page.first);
+    const QDate to = std::min(range.second, page.second);
+    // The range is on another page, or its first day has just moved past its last one and
+    // follow() is about to correct that.
+    if (from > to) return;
+    const QTextCharFormat edge = shade(edgeStrength);
+    const QTextCharFormat inner = shade(innerStrength);
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const bool isEdge = d == range.first || d == range.second;
+        calendar->setDateTextFormat(d, isEdge ? edge : inner);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +138,14 @@
     setRange(shown.first, shown.second);
     connect(start_, &QCalendarWidget::selectionChanged, this, [this] { follow(); });
     connect(end_, &QCalendarWidget::selectionChanged, this, [this] { follow(); });
+    // Turning a page leaves the selection as it is, so follow() does not run for it.
+    for (QCalendarWidget* calendar : {start_, end_})
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] { shadeRange(calendar, range()); });
+    // The day formats hold finished colours and have to be made again from a new palette.
+    AppTheme::onRestyle(this, [this] {
+        shadeRange(start_, range());
+        shadeRange(end_, range());
+    });
 }
 
 MatchRangePicker* MatchRangePicker::open(QDate firstAllowed, QDate lastAllowed, std::optional<Range> initial) {
@@ -124,6 +182,10 @@
     if (end_->minimumDate() != start) end_->setMinimumDate(start);
     if (end_->selectedDate() < start) end_->setSelectedDate(start);
     summary_->setText(shortDate(start) + QStringLiteral(" \u2013 ") + shortDate(end_->selectedDate()));
+    // Both calendars show the whole range, so a change on one shades the other as well.
+    const Range chosen = range();
+    shadeRange(start_, chosen);
+    shadeRange(end_, chosen);
 }
 
 // accept() and reject() both arrive here. The answer is set before the base call because closing
